The soak session checks whether a call fails, but hardly ever why. Once the model expects a failure, any known error code passes, so a library that confuses a missing waveform with a bad write position goes unnoticed. The library documents its codes and the order of its checks, and hosts rely on both. Where the model can tell the cause, the soak should insist on the documented code, also for unknown handles, and name both codes on a mismatch. It should also try forbidden waveform names and more null result pointers. Recorded choice sequences may then lead to different calls.

The gap sits in succeeds. After the call it requires that the code is in the tables, and then that success coincides with a code of 0. When the model says kFailure, every nonzero code in the tables therefore satisfies both checks. The model often knows more than that: setPosition knows whether the waveform is missing, the mode is bad or the position is out of range, yet it folds all three into a single kFailure.

The public header makes the cause part of the contract. It says that the first failing check is the one reported, in the order in which a function's errors are listed, and it names the code for each check. A host that treats a missing waveform differently from a bad position depends on exactly this. A soak run is a good place to hold the library to it, because it reaches combinations of causes that a hand-written case tends to miss.

The natural design would give succeeds another parameter, but it is declared as a member in the header and I want to keep this change to the implementation. Encoding codes in Outcome has the same obstacle and would mix two questions. Instead I let the call object carry the permitted codes. failingWith wraps a lambda together with a list of reasons, and succeeds picks the list up with a requires expression. A bare lambda has no such list, so operations whose cause the model cannot know stay as they are.

The reasons are only enforced when the expected outcome is kFailure. A kOpen outcome means that the model does not know whether the call succeeds, and its failure may come from the settings or from the device. Demanding a specific code there would be guesswork. The two existing checks remain in front of the new one, so nothing that is caught today gets through.

An unknown handle is the one cause that succeeds can judge centrally. The header gives ktorba_nKTAPALS100_tStatus_kInvalidParameter for it and places it ahead of everything except the null pointer check, which has the same code. So when handle_ differs from session_, I replace whatever reasons the operation supplied with that single code. This covers bare lambdas as well, such as those in the settings operations.

openAgain is the exception, because ktORBA_OpenOrbaSession takes no session handle. With the central rule in place, a bad handle_ would make the model demand the invalid parameter code even if the FPGA session number is the real fault. I set handle_ to session_ at the start of that operation. Its expected outcome is kFailure in any case, so this does not weaken it.

Two causes are certain in openAgain. A session number with bit 13 set is refused first, with ktorba_codes_kFlaggedFpgaSession, and instance 0 of the real FPGA already has a session, which gives the invalid parameter code. For other instances and arbitrary session numbers the code probably comes from the simulator through the framework, so I leave the list empty and any code from the tables is accepted.

Names need some care. Random names can contain bytes that are not valid text, and the header lists the conversion error before the lookup errors. Working out validity in the test would duplicate the library's decoder, so nameReasons accepts ktorba_codes_kTextNotConvertible as a second code, but only for names that are not plain. Names made of ASCII letters, digits and hyphens get exactly one permitted code. In an allocation, names that are not plain may also be refused for an invalid character or a leading underscore.

An allocation checks the name first, then whether it exists, then a length of zero, then the minimum length and finally the free memory. allocationReasons follows that order. The empty name becomes a definite failure: today outcomeOfAllocation leaves it kOpen when the length fits, although the header requires at least one byte. With the name "" and a length of 100 that fits, the present model accepts even success, while the new one requires kErrorWaveformNameIsEmpty.

The other name errors are practically never checked, since unusual names end up as kOpen. I add a small table of names with one defect each: empty, a blank, a dot, a line feed, a leading underscore and 512 bytes. One allocation in 16 uses one of them, either through ktORBA_AllocateWaveform or through a write that would have to create the waveform. Because the name check precedes the length check, the expected code does not depend on the length that is chosen.

write has a trap when the count is zero. The data pointer of an empty vector may be null, and a null pointer is refused before the count is examined. I therefore look at samples.data() and expect the invalid parameter code when it is null, and the code for zero samples otherwise. A write with timeout 0 that should otherwise succeed still becomes kOpen, so its time-out is not tied to one code. A nonzero write that does not fit an existing waveform must report kErrorCannotWriteDataOutsideWaveformBoundaries.

Two position examples show the difference. For a waveform of length 100 at position 40, mode 1 with offset -50 gives position -10. Today any negative code from the tables is accepted; afterwards only kErrorWritePositionIsOutsideWaveformBoundary is. For a missing waveform with mode 7 there are two faults at once. Today either code passes, while the new lines require kErrorSpecifiedWaveformNotFound, because the waveform is looked up before the mode is judged.

Scripts are compiled before their waveforms are looked up. A script with subset(5,0) on a missing waveform can therefore fail on its subset length, and a marker can lie outside its subset. Without a subset I expect only kErrorSpecifiedWaveformNotFound; with one I also permit the matching compiler errors. To know what the text contains, I draw the subset and marker decisions into named variables. This also fixes the order of the two draws, which the present concatenation leaves to the implementation. writeAnyText stays a bare lambda, since the compiler error for arbitrary names is not predictable in the model.

The additional draws change what a given sequence of choices does, so a stored fuzzer input may reach a different operation. That is acceptable for a random soak, and the draw counts do not depend on the library's results. What still has to be checked by running it is that each documented order really holds, and a deliberate swap of two codes in the library should make the soak throw. The message then gives the returned code and the permitted ones with their constant names, because bare numbers would have to be looked up by hand.

@@ -67,6 +67,84 @@
 
 // The record is not the library's to grow.
 bool refuseToGrow(tStatus*, std::uint32_t) { throw std::logic_error("the caller's callback was called"); }
+
+// ---- Why a call fails ----
+
+// The codes that an expected failure may carry. Several where the model cannot tell which check comes first; none
+// where it cannot tell the cause at all.
+using Reasons = std::vector<std::int32_t>;
+
+// A call together with its reasons, which succeeds finds in it.
+template <typename Call>
+struct ReasonedCall {
+  Reasons reasons;
+  Call call;
+  std::int32_t operator()(tStatus* status) const { return call(status); }
+};
+
+template <typename Call>
+ReasonedCall<Call> failingWith(Reasons reasons, Call call) {
+  return {std::move(reasons), std::move(call)};
+}
+
+// The code with the name of its constant, or with the simulator's words for it.
+std::string describe(std::int32_t code) {
+  const auto constants = kterr::allErrorConstants();
+  const auto found = std::ranges::find(constants, code, &kterr::ErrorConstant::code);
+  return std::to_string(code) + " (" + (found == constants.end() ? ktSim_DescribeCode(code) : found->cName) + ")";
+}
+
+void requireReason(const Reasons& reasons, std::int32_t code) {
+  if (reasons.empty() || std::ranges::find(reasons, code) != reasons.end()) return;
+  std::string due;
+  for (const std::int32_t reason : reasons) due += " " + describe(reason);
+  throw std::logic_error("failed with " + describe(code) + ", due was one of:" + due);
+}
+
+// Whether a name has only bytes that every waveform name may have. c >= 0 is tested first, so std::isalnum never sees
+// a negative value.
+bool isPlain(const std::string& name) {
+  return std::ranges::all_of(name, [](char c) { return c >= 0 && (std::isalnum(c) != 0 || c == '-'); });
+}
+
+// `reason`, or for a name that may be no valid text the error of its conversion, which comes first.
+Reasons nameReasons(const std::string& name, const kterr::ErrorConstant& reason) {
+  Reasons reasons{reason.code};
+  if (!isPlain(name)) reasons.push_back(ktorba_codes::kTextNotConvertible.code);
+  return reasons;
+}
+
+// Why an allocation fails, given that it does: the name is checked before the length, and free memory comes last.
+Reasons allocationReasons(const std::string& name, std::uint32_t numSamples, bool exists) {
+  if (name.empty()) return {ktorba_errors::kErrorWaveformNameIsEmpty.code};
+  const kterr::ErrorConstant& reason =
+      exists                     ? ktorba_errors::kErrorWaveformNameAlreadyExists
+      : numSamples == 0          ? ktorba_errors::kErrorNumSamplesInWaveformMustBeGreaterThanZero
+      : numSamples < kMinSamples ? ktorba_errors::kErrorRequestedWaveformLengthIsTooSmall
+                                 : ktorba_errors::kErrorTotalWaveformSizeExceedAllocatedSizeInFPGA;
+  Reasons reasons = nameReasons(name, reason);
+  if (!isPlain(name)) {
+    reasons.push_back(ktmxl::kErrorInvalidCharInString.code);
+    reasons.push_back(ktmxl::kErrorLeadingUnderscoreInString.code);
+  }
+  return reasons;
+}
+
+// A name that no waveform may have, for one reason only.
+struct ForbiddenName {
+  std::string name;
+  kterr::ErrorConstant reason;
+};
+
+const std::vector<ForbiddenName>& forbiddenNames() {
+  static const std::vector<ForbiddenName> all{{"", ktorba_errors::kErrorWaveformNameIsEmpty},
+                                              {"w 1", ktmxl::kErrorInvalidCharInString},
+                                              {"w.1", ktmxl::kErrorInvalidCharInString},
+                                              {"w\n1", ktmxl::kErrorInvalidCharInString},
+                                              {"_w1", ktmxl::kErrorLeadingUnderscoreInString},
+                                              {std::string(512, 'w'), ktmxl::kErrorNameTooLong}};
+  return all;
+}
 
 }  // namespace
 
@@ -151,11 +229,19 @@
     return false;
   }
   require(isFromTheTables(code), "code " + std::to_string(code) + " is in no table");
-  if (handle_ != session_) expected = Outcome::kFailure;
+  Reasons reasons;
+  if constexpr (requires { call.reasons; }) reasons = call.reasons;
+  // Only null pointers are looked at before the handle, and they have the same code.
+  if (handle_ != session_) {
+    expected = Outcome::kFailure;
+    reasons = {nKTAPALS100_tStatus_kInvalidParameter.code};
+  }
   // kOpen accepts any known code; otherwise success must coincide exactly with a code of 0. A true
   // result therefore means the expected outcome was kSuccess or kOpen.
   require(expected == Outcome::kOpen || (expected == Outcome::kSuccess) == (code == 0),
           "unexpected code " + std::to_string(code));
+  // A failure that the model foresaw must also have the cause that the model knows.
+  if (expected == Outcome::kFailure) requireReason(reasons, code);
   return code == 0;
 }
 
@@ -203,11 +289,9 @@
   // A length below kMinSamples, or a word-rounded size larger than the largest free block, must
   // fail.
   const bool fits = numSamples >= kMinSamples && blockBytes(numSamples) <= allocator_.getLargestAvailableBlockSize();
-  if (waveforms_.contains(name) || !fits) return Outcome::kFailure;
-  // c >= 0 is tested first, so std::isalnum never sees a negative value. Names with other bytes,
-  // or empty ones, may go either way and are left kOpen.
-  const bool isPlain = std::ranges::all_of(name, [](char c) { return c >= 0 && (std::isalnum(c) != 0 || c == '-'); });
-  return isPlain && !name.empty() ? Outcome::kSuccess : Outcome::kOpen;
+  if (name.empty() || waveforms_.contains(name) || !fits) return Outcome::kFailure;
+  // Names with other bytes may go either way and are left kOpen.
+  return isPlain(name) ? Outcome::kSuccess : Outcome::kOpen;
 }
 
 void ModelledSession::addWaveform(const std::string& name, std::uint32_t length) {
@@ -240,10 +324,26 @@
 // ---- Operations ----
 
 void ModelledSession::allocate() {
+  // One allocation in 16 is for a forbidden name, half of these by a write that would have to
+  // allocate. The name is checked before the length, so any length will do.
+  if (choose_(16) == 0) {
+    const auto& names = forbiddenNames();
+    const ForbiddenName& forbidden = names[choose_(static_cast<std::uint32_t>(names.size()))];
+    const std::uint32_t anyLength = chooseLength();
+    const bool writes = choose_(2) == 0;
+    const std::int16_t samples[kMinSamples] = {};
+    succeeds(Outcome::kFailure, failingWith({forbidden.reason.code}, [&](tStatus* s) {
+               return writes ? ktORBA_WriteWaveformI16(handle_, forbidden.name.c_str(), samples, kMinSamples, -1, s)
+                             : ktORBA_AllocateWaveform(handle_, forbidden.name.c_str(), anyLength, s);
+             }));
+    return;
+  }
   const std::string name = chooseName();
   const std::uint32_t length = chooseLength();
   if (succeeds(outcomeOfAllocation(name, length),
-               [&](tStatus* s) { return ktORBA_AllocateWaveform(handle_, name.c_str(), length, s); })) {
+               failingWith(allocationReasons(name, length, waveforms_.contains(name)), [&](tStatus* s) {
+                 return ktORBA_AllocateWaveform(handle_, name.c_str(), length, s);
+               }))) {
     addWaveform(name, length);
   }
 }
@@ -260,15 +360,24 @@
   // samples. An existing waveform needs a nonzero count that fits after its position, or from 0
   // when it wraps.
   Outcome expected = outcomeOfAllocation(name, count);
+  Reasons reasons = allocationReasons(name, count, false);
   if (found != waveforms_.end()) {
     const bool fits = count != 0 && (wraps ? 0 : found->second.position) + count <= found->second.length;
     expected = fits ? Outcome::kSuccess : Outcome::kFailure;
+    reasons = nameReasons(name, ktorba_errors::kErrorCannotWriteDataOutsideWaveformBoundaries);
+  }
+  // The count is checked before the waveform is looked for. But an empty vector may have a null
+  // pointer for its data, and that is refused earlier still.
+  if (count == 0) {
+    reasons = samples.data() == nullptr
+                  ? Reasons{nKTAPALS100_tStatus_kInvalidParameter.code}
+                  : nameReasons(name, ktorba_errors::kErrorNumSamplesInWaveformMustBeGreaterThanZero);
   }
   // With timeout 0 a write that would succeed may still time out, so either result is allowed.
   if (timeoutMs == 0 && expected == Outcome::kSuccess) expected = Outcome::kOpen;
-  if (succeeds(expected, [&](tStatus* s) {
-        return ktORBA_WriteWaveformI16(handle_, name.c_str(), samples.data(), count, timeoutMs, s);
-      })) {
+  if (succeeds(expected, failingWith(reasons, [&](tStatus* s) {
+                 return ktORBA_WriteWaveformI16(handle_, name.c_str(), samples.data(), count, timeoutMs, s);
+               }))) {
     if (found == waveforms_.end()) addWaveform(name, count);
     storeSamples(waveforms_.at(name), samples, wraps);
     checkSampleMemory(true);
@@ -285,9 +394,12 @@
   const std::uint32_t sample = 1;
   const std::string name = chooseName();
   const bool missing = choose_(2) == 0;
-  succeeds(Outcome::kFailure, [&](tStatus* s) {
-    return ktORBA_WriteWaveformU32(handle_, name.c_str(), missing ? nullptr : &sample, 1, 0, s);
-  });
+  // The width is checked before the name, so the name does not matter.
+  const kterr::ErrorConstant& reason =
+      missing ? nKTAPALS100_tStatus_kInvalidParameter : ktorba_errors::kErrorInternalSWError;
+  succeeds(Outcome::kFailure, failingWith({reason.code}, [&](tStatus* s) {
+             return ktORBA_WriteWaveformU32(handle_, name.c_str(), missing ? nullptr : &sample, 1, 0, s);
+           }));
 }
 
 void ModelledSession::setPosition() {
@@ -299,15 +411,20 @@
   const auto offset = static_cast<std::int32_t>(choose_(2 * kMostSamples)) - (mode == 1 ? 512 : 0);
   Outcome expected = Outcome::kFailure;
   std::int64_t position = offset;
+  // The waveform is looked for before the mode is judged, and the position is judged last.
+  const kterr::ErrorConstant& reason = found == waveforms_.end() ? ktorba_errors::kErrorSpecifiedWaveformNotFound
+                                       : mode > 1                ? nKTAPALS100_tStatus_kInvalidParameter
+                                                  : ktorba_errors::kErrorWritePositionIsOutsideWaveformBoundary;
   if (found != waveforms_.end() && mode <= 1) {
     if (mode == 1) position += found->second.position;
     // The position may reach the length itself. For example, with length 100, position 40, mode 1
     // and offset -50, the result is -10, which must fail.
     if (position >= 0 && position <= found->second.length) expected = Outcome::kSuccess;
   }
-  if (succeeds(expected, [&](tStatus* s) {
-        return ktORBA_SetWaveformNextWritePosition(handle_, name.c_str(), static_cast<std::uint32_t>(offset), mode, s);
-      })) {
+  if (succeeds(expected, failingWith(nameReasons(name, reason), [&](tStatus* s) {
+                 return ktORBA_SetWaveformNextWritePosition(handle_, name.c_str(), static_cast<std::uint32_t>(offset),
+                                                            mode, s);
+               }))) {
     // found is valid here, because a true result requires the expected outcome kSuccess.
     found->second.position = static_cast<std::uint32_t>(position);
   }
@@ -323,7 +440,9 @@
   // name, whatever the call returned.
   const bool isGone = found != waveforms_.end() && entryCode_ >= 0 && handle_ == session_;
   const Outcome expected = !isGone ? Outcome::kFailure : streams ? Outcome::kOpen : Outcome::kSuccess;
-  const bool succeeded = succeeds(expected, [&](tStatus* s) { return ktORBA_ClearWaveform(handle_, name.c_str(), s); });
+  const bool succeeded =
+      succeeds(expected, failingWith(nameReasons(name, ktorba_errors::kErrorSpecifiedWaveformNotFound),
+                                     [&](tStatus* s) { return ktORBA_ClearWaveform(handle_, name.c_str(), s); }));
   if (isGone) {
     allocator_.freeBlock(found->second.start);
     waveforms_.erase(found);
@@ -356,11 +475,19 @@
   const std::string subset = "subset(" + std::to_string(choose_(64)) + "," + std::to_string(choose_(256)) + ")";
   const std::string marker = "marker0(" + std::to_string(choose_(64)) + ")";
   const auto& loop = kLoops[choose_(4)];
+  const bool hasSubset = choose_(2) != 0;
+  const bool hasMarker = choose_(4) == 0;
   const std::string text = "script " + name + "\n" + loop[0] + "generate " + waveform + " " +
-                           (choose_(2) == 0 ? "" : subset) + (choose_(4) != 0 ? "" : marker) + "\n" + loop[1] +
-                           "end script\n";
+                           (hasSubset ? subset : "") + (hasMarker ? marker : "") + "\n" + loop[1] + "end script\n";
+  // The text is compiled before its waveform is looked for, and the compiler may refuse the subset's
+  // length, or a marker that lies outside the subset.
+  Reasons reasons{ktorba_errors::kErrorSpecifiedWaveformNotFound.code};
+  if (hasSubset) reasons.push_back(ktwfmscriptcompiler_errors::kErrorInvalidSubsetLengthInScript.code);
+  if (hasSubset && hasMarker) {
+    reasons.push_back(ktwfmscriptcompiler_errors::kErrorMarkerPositionOutsideSubsetInScript.code);
+  }
   if (succeeds(waveforms_.contains(waveform) ? Outcome::kOpen : Outcome::kFailure,
-               [&](tStatus* s) { return ktORBA_WriteScript(handle_, text.c_str(), s); })) {
+               failingWith(reasons, [&](tStatus* s) { return ktORBA_WriteScript(handle_, text.c_str(), s); }))) {
     scripts_.insert(name);
   }
 }
@@ -377,7 +504,9 @@
 void ModelledSession::select(const std::string& name) {
   const bool mayBeSelected = name.empty() || scripts_.contains(name);
   if (succeeds(mayBeSelected ? Outcome::kOpen : Outcome::kFailure,
-               [&](tStatus* s) { return ktORBA_SelectActiveScript(handle_, name.c_str(), s); })) {
+               failingWith({ktmxl::kErrorScriptNotInMem.code}, [&](tStatus* s) {
+                 return ktORBA_SelectActiveScript(handle_, name.c_str(), s);
+               }))) {
     isInitiated_ = false;
   }
 }
@@ -385,7 +514,8 @@
 void ModelledSession::deleteScript() {
   const std::string name = chooseScript();
   if (succeeds(scripts_.contains(name) ? Outcome::kSuccess : Outcome::kFailure,
-               [&](tStatus* s) { return ktORBA_DeleteScript(handle_, name.c_str(), s); })) {
+               failingWith({ktmxl::kErrorScriptNotInMem.code},
+                           [&](tStatus* s) { return ktORBA_DeleteScript(handle_, name.c_str(), s); }))) {
     scripts_.erase(name);
   }
 }
@@ -405,9 +535,10 @@
   // 2 is outside the range of a written flag, so a value of 0 or 1 shows the library wrote it.
   std::uint8_t isDone = 2;
   const bool missing = choose_(8) == 0;
-  const bool succeeded = succeeds(missing ? Outcome::kFailure : Outcome::kOpen, [&](tStatus* s) {
-    return ktORBA_CheckGenerationStatus(handle_, missing ? nullptr : &isDone, s);
-  });
+  const bool succeeded = succeeds(missing ? Outcome::kFailure : Outcome::kOpen,
+                                  failingWith({nKTAPALS100_tStatus_kInvalidParameter.code}, [&](tStatus* s) {
+                                    return ktORBA_CheckGenerationStatus(handle_, missing ? nullptr : &isDone, s);
+                                  }));
   // A null result pointer must fail, and the flag must be written exactly when the call succeeds.
   require(succeeded == (isDone <= 1), "the result is written on success only");
 }
@@ -416,8 +547,14 @@
   // UINT64_MAX exceeds any real space, so a value no larger than the memory size shows the result
   // was written.
   std::uint64_t space = UINT64_MAX;
-  const bool succeeded = succeeds(streamingName_.empty() ? Outcome::kFailure : Outcome::kOpen,
-                                  [&](tStatus* s) { return ktORBA_CheckStreamingWaveformSpace(handle_, &space, s); });
+  const bool missing = choose_(8) == 0;
+  // A null result pointer is refused before the streaming waveform is looked for.
+  const kterr::ErrorConstant& reason =
+      missing ? nKTAPALS100_tStatus_kInvalidParameter : ktorba_errors::kErrorSpecifiedWaveformNotFound;
+  const bool succeeded = succeeds(missing || streamingName_.empty() ? Outcome::kFailure : Outcome::kOpen,
+                                  failingWith({reason.code}, [&](tStatus* s) {
+                                    return ktORBA_CheckStreamingWaveformSpace(handle_, missing ? nullptr : &space, s);
+                                  }));
   require(succeeded == (space <= kMemoryBytes), "the result is written on success only");
 }
 
@@ -457,7 +594,9 @@
 void ModelledSession::configureStreaming(const std::string& name) {
   const bool mayStream = name.empty() || waveforms_.contains(name);
   if (succeeds(mayStream ? Outcome::kOpen : Outcome::kFailure,
-               [&](tStatus* s) { return ktORBA_ConfigureStreamingWaveform(handle_, name.c_str(), s); })) {
+               failingWith(nameReasons(name, ktorba_errors::kErrorSpecifiedWaveformNotFound), [&](tStatus* s) {
+                 return ktORBA_ConfigureStreamingWaveform(handle_, name.c_str(), s);
+               }))) {
     streamingName_ = name;
     isInitiated_ = false;
   }
@@ -477,7 +616,11 @@
 
 void ModelledSession::getMemorySize() {
   std::uint64_t bytes = 0;
-  if (succeeds(Outcome::kSuccess, [&](tStatus* s) { return ktORBA_GetWaveformMemorySize(handle_, &bytes, s); })) {
+  const bool missing = choose_(8) == 0;
+  if (succeeds(missing ? Outcome::kFailure : Outcome::kSuccess,
+               failingWith({nKTAPALS100_tStatus_kInvalidParameter.code}, [&](tStatus* s) {
+                 return ktORBA_GetWaveformMemorySize(handle_, missing ? nullptr : &bytes, s);
+               }))) {
     // The expected value is 16384 / 9, which is 1820 in integer division.
     require(bytes == kMemoryBytes / (kMemoryWordBytes + 1), "memory size");
   }
@@ -485,13 +628,24 @@
 
 // A generator has one session, and what is no generator has none.
 void ModelledSession::openAgain() {
+  constexpr std::uint32_t kFlag = 1u << 13;  // no FPGA session may have it
   const auto instance = static_cast<std::uint8_t>(choose_(3));
   const std::uint32_t fpgaSession = choose_(2) == 0 ? fpga_.fpgaSession : chooseNumber();
   std::uint32_t opened = 0;
-  succeeds(Outcome::kFailure, [&](tStatus* s) {
-    return ktORBA_OpenOrbaSession(fpgaSession, fpga_.ifwTarget, fpga_.ifwSession, &fpga_.parentContext, instance,
-                                  &opened, s);
-  });
+  // The call takes no session handle, so an unknown one cannot be the cause.
+  handle_ = session_;
+  // The flag is looked at first. Other sessions and instances fail with whatever the device reports,
+  // and the only generator there is has a session already.
+  Reasons reasons;
+  if ((fpgaSession & kFlag) != 0) {
+    reasons = {ktorba_codes::kFlaggedFpgaSession.code};
+  } else if (fpgaSession == fpga_.fpgaSession && instance == 0) {
+    reasons = {nKTAPALS100_tStatus_kInvalidParameter.code};
+  }
+  succeeds(Outcome::kFailure, failingWith(reasons, [&](tStatus* s) {
+             return ktORBA_OpenOrbaSession(fpgaSession, fpga_.ifwTarget, fpga_.ifwSession, &fpga_.parentContext,
+                                           instance, &opened, s);
+           }));
   // The call must fail for every instance and session, and the output must stay 0.
   require(opened == 0, "a session too many");
 }
